When a JACK port's buffer becomes smaller after a long message was queued for an output, that message can be longer than the buffer holds even when empty. It then stays at the head of the queue for good, and every message behind it waits too, until writes fail because the queue is full. Such a message should be given up once it is due, so that the rest keeps leaving in order and at its frames. The loss must show in the trace, and a write already known to be too long for the buffer should fail with the usual i/o error.

`Queue::drain` clears the port's buffer, notes in `room_` the longest event the cleared buffer takes, and then looks at the oldest message in the rings without taking it. If that message is not due in this cycle, or the buffer's remaining room is smaller than its length, the loop breaks and everything stays queued for the next cycle. That is right for a buffer that has merely filled up, because the next cycle starts with an empty one.

The break does not distinguish a full buffer from a buffer that is too small. When the message at the head is longer than what the freshly cleared buffer takes, the same comparison fails in the next cycle, and in every one after it, for as long as the buffer keeps that size. Nothing else takes messages out of the queue, so one message blocks the port.

A message of that length can get in because the length check happens on the writer's side, earlier than the drain. `OutputPort::long_msg` refuses what is longer than `longest`, but that answer is only as fresh as the last cycle, or an estimate before the first one. If the server then gives the port a smaller buffer, or if the message sits through the wait for room in `write`, the check has become stale by the time the process callback reaches the message.

Take a buffer that accepts 8,000 bytes once cleared, a queued system exclusive message of 20,000 bytes, and a three-byte note behind it, both with `no_time`. Today the loop reads a size of 20,000, finds 8,000 smaller, and breaks. The note never leaves, and each later note adds 7 bytes to the ring, its length word included, until `has_room` stays false. From then on, `write` waits in vain and reports that the queue stays full, which says nothing of the real cause.

With the new loop the same cycle compares 20,000 with the room of the cleared buffer, takes the long message out of both rings, counts it, and goes on. The note is then the head, fits, and leaves at offset 0 in that very cycle. A message of 6,000 bytes that finds only 3,000 left, because others went before it, still breaks the loop and waits, since 6,000 is within the 8,000 of an empty buffer.

The comparison therefore has to use the room measured right after the clear, not the room at that moment of the loop. I keep that value in a local `room`, store it in `room_` as before, and put the decision in one small function, `misfit`, which the drain and the writer share. A room of 0 must not count as a verdict: `Queue::room` uses 0 for "no cycle yet", and a buffer that answers 0 tells nothing useful about lengths. In that case the message waits, as it does now.

I considered sending such a message in pieces over several cycles, since our own inputs accept a system exclusive message that way. The file promises that each message leaves whole, however, and a foreign client need not put pieces together. I also considered leaving the message queued in the hope that the buffer grows back, but that keeps the port mute for an unknown time. Giving up one message that cannot leave is the smaller harm.

The message should be given up only when it is due. A long message with a time mark for a later cycle is no obstacle yet, and those behind it have to wait for it anyway to keep the order, so the due test stays first. To keep the loop readable I move the frame arithmetic into `due`, which answers the offset in the cycle or nothing when the message belongs to a later one. The modulo 2^32 distance and the comparison with `frames` stay exactly as they are.

A dropped message must not influence the offsets of the others. Suppose a cycle of 1,024 frames starts at frame 10,240, the long message carries frame 9,916 and the note behind it frame 9,516. Their offsets are 700 and 300. If the long message raised `at` before it was dropped, the note would leave at 700, behind a message that nobody receives. So `at` is raised only once a message is known to fit, and the note leaves at 300.

Taking the message out is cheap enough for the process thread: two `ring_skip` calls, one for the time and one for the length word together with the bytes, and no copy. The two rings must move together, because each time belongs to the message at the same position. Several such messages in a row are dropped in the same cycle, each at constant cost.

The process thread must not trace, so the loss is counted in an atomic and told by another thread. `Queue` is declared in a header that other files share, and I want to leave its layout alone, so the count covers the process and not a single port. The line therefore names no port; it gives the number of messages and the reason. It is written at the next waiting write or the next close of any output. A count per port would read better, but it needs a member in the class.

On the writer's side, `write` can wait for room while holding `m_`, and the buffer may shrink during that wait. Checking the length again just before the message enters the queue turns a silent loss into an `io_error` for the caller, with a trace that names the peer. I put that check and the put itself into one helper, which `write_at_once` uses as well. A race remains between this check and the cycle that takes the message, and the drain covers it.

In the destructor, the wait for an empty queue currently cannot succeed behind a stuck message, so it lasts until the wait runs out or the server stalls. Now the queue empties and the close goes on. The remaining drops are told after `client_.remove`, because no cycle touches this port's queue from then on and its count is final. For messages that fit, what the drain writes and at which offsets stays the same.

A test can drive a `Queue` directly with a JACK MIDI buffer. It should put a message longer than the cleared buffer takes, then a note, and expect one drain to write only the note and leave the queue empty. A second case should fill most of the buffer and show that a message which would fit an empty one waits for the next drain. A third should use the marks above and expect the note at offset 300.

@@ -1,5 +1,8 @@
 // platform/midi: the JACK output port. A write queues the message in lock-free rings that the
 // client's process callback drains into the port's buffer, each message whole and at its frame.
+// A message longer than the buffer takes even when empty (the buffer shrank after the write)
+// would hold up all behind it for good: the callback drops it once it is due and counts it, and
+// the next write that may wait, or the next close, of any output traces the count.
 //
 // A peer's input that mixes an output's buffer never written by its process callback (a port
 // just registered, or one being unregistered) drops every message of the cycle, also those of
@@ -10,7 +13,9 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "jack.h"
@@ -34,6 +39,44 @@
 
 jack_ringbuffer_t* byte_ring(std::size_t longest) {
   return jack_ringbuffer_create(std::max(kLeastRing, longest + kLengthWord + 1));
+}
+
+// The messages the process callback dropped as misfits, of all outputs, not yet traced.
+std::atomic<std::uint32_t> misfits_dropped{0};
+
+// Whether a message of `size` bytes never leaves through a buffer that takes an event of `room`
+// bytes once cleared. A room of 0 (no cycle yet) tells nothing: the message may still fit.
+bool misfit(std::size_t size, std::size_t room) { return room != 0 && size > room; }
+
+// Not for the process thread: traces the misfits dropped since the last call.
+void tell_misfits() {
+  const std::uint32_t dropped = misfits_dropped.exchange(0, std::memory_order_relaxed);
+  if (dropped != 0)
+    trace("midi out: %u queued message(s) dropped: longer than the port's buffer takes\n", dropped);
+}
+
+// The oldest message of a queue: its length and its time.
+struct Head {
+  std::uint32_t size = 0;
+  Time time = no_time;
+};
+
+// Process thread: reads the head of a queue's two rings, taking nothing out; false when no
+// message is there whole.
+bool peek_head(jack_ringbuffer_t* bytes, jack_ringbuffer_t* times, Head& head) {
+  return ring_read(bytes, &head.size, kLengthWord, false) &&
+         jack_ringbuffer_read_space(bytes) >= kLengthWord + head.size &&
+         ring_read(times, &head.time, sizeof head.time, false);
+}
+
+// The offset at which a message of time `time` is due in the cycle of `frames` frames that
+// begins at frame `start`: 0 when it is past or has no time; none when it is due later.
+std::optional<jack_nframes_t> due(Time time, jack_nframes_t start, jack_nframes_t frames) {
+  if (time == no_time) return 0;
+  // Frame times wrap: the distance to the start is taken modulo 2^32.
+  const auto ahead = static_cast<std::int32_t>(static_cast<jack_nframes_t>(time) + frames - start);
+  if (ahead >= static_cast<std::int32_t>(frames)) return std::nullopt;
+  return static_cast<jack_nframes_t>(std::max<std::int32_t>(ahead, 0));
 }
 
 }  // namespace
@@ -67,25 +110,28 @@
 
 void Queue::drain(void* buffer, jack_nframes_t start, jack_nframes_t frames) {
   jack_midi_clear_buffer(buffer);
-  room_.store(jack_midi_max_event_size(buffer), std::memory_order_relaxed);
+  const std::size_t room = jack_midi_max_event_size(buffer);
+  room_.store(room, std::memory_order_relaxed);
   jack_nframes_t at = 0;  // offsets only grow, so that messages leave in order
-  std::uint32_t size = 0;
-  Time time = no_time;
-  while (ring_read(bytes_, &size, kLengthWord, false) &&
-         jack_ringbuffer_read_space(bytes_) >= kLengthWord + size &&
-         ring_read(times_, &time, sizeof time, false)) {
-    if (time != no_time) {
-      // Frame times wrap: the distance to the start is taken modulo 2^32.
-      const auto ahead = static_cast<std::int32_t>(static_cast<jack_nframes_t>(time) + frames - start);
-      if (ahead >= static_cast<std::int32_t>(frames)) break;
-      if (ahead > static_cast<std::int32_t>(at)) at = static_cast<jack_nframes_t>(ahead);
-    }
-    if (jack_midi_max_event_size(buffer) < size) break;
-    jack_midi_data_t* event = jack_midi_event_reserve(buffer, at, size);
+  Head head;
+  while (peek_head(bytes_, times_, head)) {
+    const std::optional<jack_nframes_t> offset = due(head.time, start, frames);
+    if (!offset) break;
+    if (misfit(head.size, room)) {
+      // `at` stays as it is: a message that does not leave delays none behind it.
+      ring_skip(times_, sizeof head.time);
+      ring_skip(bytes_, kLengthWord + head.size);
+      misfits_dropped.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    // The buffer is full for this cycle; the next one begins with an empty buffer.
+    if (jack_midi_max_event_size(buffer) < head.size) break;
+    at = std::max(at, *offset);
+    jack_midi_data_t* event = jack_midi_event_reserve(buffer, at, head.size);
     if (!event) break;
-    ring_skip(times_, sizeof time);
+    ring_skip(times_, sizeof head.time);
     ring_skip(bytes_, kLengthWord);
-    ring_read(bytes_, event, size);
+    ring_read(bytes_, event, head.size);
   }
 }
 
@@ -121,31 +167,45 @@
     // kept for a device opened again at once, carry nothing.
     client_.settle();
     client_.remove(&record_);
+    // No cycle touches the queue any more: what it dropped is counted.
+    tell_misfits();
     owner_->release(client_, record_.port, peer_);
   }
 
  protected:
   Status write(std::span<const unsigned char> message, Time time) override {
     Status status;
+    tell_misfits();
     if (!writable(status)) return status;
     std::lock_guard lk(m_);
     if (!client_.wait_until([&] { return queue_.has_room(message.size()); })) {
       trace("midi out %s: the port's queue stays full\n", peer_.c_str());
       return Status::failure(io_error);
     }
-    queue_.put(message, time);
-    return {};
+    return put(message, time);
   }
 
   // At once when no other writer holds the queue and it has room for the message.
   bool write_at_once(std::span<const unsigned char> message, Time time, Status& status) override {
     std::unique_lock lk(m_, std::try_to_lock);
     if (!lk.owns_lock() || !queue_.has_room(message.size())) return false;
-    if (writable(status)) queue_.put(message, time);
+    if (writable(status)) status = put(message, time);
     return true;
   }
 
  private:
+  // Queues a message the queue has room for, unless the port's buffer, which may have shrunk
+  // since the message's length was checked, no longer takes it. `m_` is held.
+  Status put(std::span<const unsigned char> message, Time time) {
+    if (misfit(message.size(), queue_.room())) {
+      trace("midi out %s: a message of %zu bytes is longer than the port's buffer takes\n",
+            peer_.c_str(), message.size());
+      return Status::failure(io_error);
+    }
+    queue_.put(message, time);
+    return {};
+  }
+
   // Whether the port takes messages at all; else the failure, traced, into `status`.
   bool writable(Status& status) {
     if (client_.gone()) {
